In the 3D preview, an item can only be selected in the view itself by clicking it. The view's keys turn and zoom the camera but never reach an item, which makes items in a crowded plot awkward to pick.

With the view focused and markers shown, Page Down and Page Up should select the next or previous legend item, stopping at the ends, or ten at a time with Shift. Home and End should select the first and last. Holding a key should show coarse frames, as camera moves do. The view's accessible description should name the selected item and these keys.

The key handler deals with two things today: an orbit that the arrow keys produce, and the typed text it compares with "r", "+" and similar. Both act on the camera. A key such as Page Down gives no orbit and matches none of those texts, so it probably ends in the base class and does nothing here. The only selection made in the view comes from a click, through the controller's itemAt and selectItem.

That is a real limit in a dense plot. A click needs a pixel where the wanted item can be hit, so the user has to orbit until there is one. The controller already holds a better route: its legend is an ordered list of numbered items, each with its id, and the view and the legend share one selection. Stepping through that list from the keyboard needs no new data and no hit test.

For the keys I choose Page Down and Page Up for the next and previous item, and Home and End for the first and last. The arrows are taken by the orbit. Tab belongs to focus movement, and letters would sit awkwardly beside "r". A large plot makes single steps slow, so Shift moves ten items at a time. With Control, Alt or Meta held, the new code leaves the key alone, and it goes the way it goes today.

The step has to start somewhere, and there are two candidates: selectedItem and highlightTarget. The controller's rule is that hover wins over selection wherever one item is singled out, so the ring the user sees is around highlightTarget. Starting from the selection while the ring is on a hovered item would make the highlight jump to an unrelated place. I therefore step from highlightTarget.

The same rule causes a trap at the other end. If the pointer rests on an item and a key changes only the selection, the hovered item keeps the highlight and the key press looks as if it failed. So the handler clears the hover before it selects. The next pointer move over an item sets the hover again, which is right, because the user is then pointing once more.

At the ends I stop instead of wrapping. A held key that wraps would run through the list for ever, and Home and End already cover the jump to the other end. Take a legend of 25 items with the third selected, index 2, and no hover. Today Page Down leaves the selection at index 2. With the new lines it goes to index 3, and Shift with Page Down goes to index 12. From index 20, Shift with Page Down computes 30 and is held to 24, the last item.

When nothing is highlighted, or the highlighted id is not in the legend, the lookup gives -1. Page Down then begins at the first item and Page Up at the last. I treat this case separately instead of adding the step to -1, because with Shift that sum would land on index 9, which nobody would expect from a first press. An empty legend gives no item at all, and the key falls through to the text comparison as it does now.

The controller's itemAt finds nothing while the markers are hidden, so a click cannot pick an item then. The keys should follow the same rule; otherwise they would change a selection that the picture probably does not show. The handler checks labelsVisible first and lets the key pass on when the markers are off.

I do not know whether selectItem toggles when it is given the item already selected. Pressing End twice must not risk clearing the selection, so I call selectItem only when the target differs from selectedItem. The hover is cleared in either case. Without that, pressing Home while the first item is selected but another is hovered would leave the ring on the hovered one.

Drawing needs some thought when a key is held. A change of the highlight reaches the view as a scene change, and the header says that any change of scene drops the pieces of the full frame drawn so far. At the rate of key repeat in a large scene, each step would probably drop the frame of the step before, and the window would keep its old picture until the key is released. The view already has a remedy for camera moves: while m_moving is set, drawNext draws a coarse frame at once.

So a repeated key press that changes the highlighted item calls cameraMoving before the selection changes. A single press does not, since a full frame is then the better answer and the picture should not turn coarse for one step. At the end of the legend the target equals the highlighted item, so a key still held there no longer asks for coarse frames and the view can settle. One consequence is that isMoving is true during such a run and cameraSettled follows it, just as after an orbit. The comments in cameraMoving and drawNext speak only of the camera, so they need to mention the held key as well.

Someone using assistive technology would otherwise press Page Down without learning where it led. I set the accessible description to the selected legend entry's text followed by the keys, and to the keys alone when nothing is selected. It is refreshed on selectionChanged and also on legendChanged, because a newer project can rename or renumber the selected item while the selection stays the same. The accessible name stays as it is, since other code may compare it.

The lookup and the choice of the target item are plain functions of the legend, an optional id, the key and the step, so they fit in the file's anonymous namespace and need nothing declared in the header. One lookup serves both the stepping and the description. A linear search per key press is cheap enough, even for thousands of entries.

Tests should pin down the steps with real key events: Page Down from no selection selects the first entry and Page Up the last, both stop at the ends, and Shift moves ten and is held to the last index. A second End must leave the selection in place. With an item hovered, a step must leave hoveredItem empty and select that item's neighbour. With the markers hidden, the selection must not change. An auto-repeated press that reaches another item should leave isMoving true, while a single press from rest leaves it false. The description should contain the selected entry's text. Whether the legend list scrolls to an item selected this way still has to be checked, as that is the list's own job.

@@ -14,6 +14,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QUuid>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +29,53 @@
 
 constexpr Quality motionQuality{rivora::Scene3DRenderer::motionDetailThreshold, false};
 constexpr Quality stillQuality{rivora::Scene3DRenderer::defaultDetailThreshold, true};
+
+using Legend = QList<rivora::Stage3DScene::LegendEntry>;
+
+// With Shift, Page Up and Page Down pass this many items at a time.
+constexpr qsizetype shiftItemStep = 10;
+
+// The place of an item in the legend; -1 when it is not there.
+qsizetype legendIndex(const Legend& legend, const std::optional<QUuid>& id)
+{
+    const auto found = std::find_if(legend.cbegin(), legend.cend(),
+                                    [&id](const auto& entry) { return id == entry.id; });
+    return found == legend.cend() ? -1 : found - legend.cbegin();
+}
+
+// The item a key leads to from the highlighted one, in the legend's order and
+// never past its ends; nothing for other keys or an empty legend. Without a
+// highlighted item Page Down begins at the first and Page Up at the last.
+std::optional<QUuid> itemForKey(int key, qsizetype step, const Legend& legend,
+                                const std::optional<QUuid>& highlighted)
+{
+    if (legend.isEmpty()) return std::nullopt;
+    const qsizetype last = legend.size() - 1;
+    const qsizetype at = legendIndex(legend, highlighted);
+    switch (key) {
+    case Qt::Key_Home:
+        return legend[0].id;
+    case Qt::Key_End:
+        return legend[last].id;
+    case Qt::Key_PageDown:
+        return legend[at < 0 ? 0 : std::min(at + step, last)].id;
+    case Qt::Key_PageUp:
+        return legend[at < 0 ? last : std::max(at - step, qsizetype(0))].id;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What assistive technology reads after the view's name: the selected item,
+// if any, and the keys that select one.
+QString viewDescription(const Legend& legend, const std::optional<QUuid>& selected)
+{
+    const QString keys = Stage3DOrbitView::tr(
+        "Page Up and Page Down select the previous or next item, Home and End the first or last.");
+    const qsizetype at = legendIndex(legend, selected);
+    if (at < 0) return keys;
+    return Stage3DOrbitView::tr("Selected: %1.").arg(legend[at].text()) + QLatin1Char(' ') + keys;
+}
 
 } // namespace
 
@@ -58,6 +106,14 @@
         connect(m_controller, &Stage3DPreviewController::capturingChanged, this, &Stage3DOrbitView::drawSoon);
         connect(m_controller, &Stage3DPreviewController::sceneWantedNow, this,
                 &Stage3DOrbitView::finishDrawing, Qt::DirectConnection);
+        const auto describe = [this] {
+            if (!m_controller) return;
+            setAccessibleDescription(viewDescription(m_controller->legend(), m_controller->selectedItem()));
+        };
+        connect(m_controller, &Stage3DPreviewController::selectionChanged, this, describe);
+        // A newer project may name or number the selected item differently.
+        connect(m_controller, &Stage3DPreviewController::legendChanged, this, describe);
+        describe();
     }
 }
 
@@ -99,6 +155,8 @@
 
 void Stage3DOrbitView::cameraMoving()
 {
+    // Also called while a held key moves the selection, which is shown in
+    // coarse frames the same way.
     m_moving = true;
     // Settling waits for this move's frame.
     m_settleTimer.stop();
@@ -163,7 +221,8 @@
         return;
     }
     if (m_moving) {
-        // The camera the user moves is shown at once.
+        // The camera the user moves, or the selection a held key moves, is
+        // shown at once.
         giveUpTurn();
         if (m_motionDrawn != m_changes) drawMotionFrame();
         return;
@@ -498,6 +557,23 @@
         m_controller->orbitBy(orbit->x(), orbit->y());
         return;
     }
+    const Qt::KeyboardModifiers otherModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // Like a click, the keys pick no item while the markers are hidden.
+    if (m_controller && m_controller->labelsVisible() && !(event->modifiers() & otherModifiers)) {
+        const std::optional<QUuid> highlighted = m_controller->highlightTarget();
+        const qsizetype step = event->modifiers().testFlag(Qt::ShiftModifier) ? shiftItemStep : 1;
+        const std::optional<QUuid> item =
+            itemForKey(event->key(), step, m_controller->legend(), highlighted);
+        if (item) {
+            // At the rate of a held key each full frame would be dropped for
+            // the next before the window shows it; coarse ones keep up.
+            if (event->isAutoRepeat() && item != highlighted) cameraMoving();
+            // An item under a resting pointer would keep the highlight.
+            m_controller->setHoveredItem(std::nullopt);
+            if (item != m_controller->selectedItem()) m_controller->selectItem(item);
+            return;
+        }
+    }
     const QString text = event->text().toLower();
     if (text == QLatin1String("r")) {
         if (m_controller && m_controller->model()) m_controller->resetCamera();
